A message box does not keep its texts inside the window. A single word wider than a text line, such as a long path without spaces, stays on one line and runs past the right edge. The caption, which carries the alert's actual message, is drawn as one line however long it is, so its end is lost too.

Both caption and text should be fully readable within the window's margins, with the text and buttons moving down as needed. Alerts whose caption fits on one line and whose words all fit should look as they do today.

The alert has a fixed width, and `RunAlert` passes `kAlertWidth - 2 * kMargin` to `WrapText` as the limit, which is 400 pixels. Two inputs defeat that limit. The first is a word that is wider than the limit by itself. The condition `!line.empty() && TextWidth(tried) > width` only starts a new line when there is already something on the current one, so an overlong word at the start of a line falls into the `else` branch and is kept whole. An overlong word after other words is moved to the next line and is just as uncut there.

The second input is the caption. It never reaches `WrapText`; the paint lambda hands it to a single `DrawText` call at `kMargin + 12`, and `textTop` is the fixed `kMargin + 26`, which leaves room for exactly one line. This matters more than the text, because callers of `ShowMessageBox` use the caption as the message and the text as the detail below it. A sentence of ordinary length in bold can easily pass 400 pixels.

Take a path without spaces that measures 900 pixels, an assumed width. Under the present lines `line` is empty, so `tried` becomes the whole path and `lines` has one entry. It is drawn from x 20 in a 440 pixel window, so the last 480 pixels fall outside. `buttonsTop` is 46 + 20 + 20 = 86. Under the new lines the path is cut into pieces of at most 400 pixels. If the first two come out just under 400, the rest fits on a third line, `buttonsTop` becomes 126 and the height 174.

For the caption, take one that measures 600 pixels in bold and consists of short words. Today it is drawn in one piece and about 180 pixels of it are lost. Wrapped, it gives two lines, with baselines at 32 and 52, and `textTop` moves from 46 to 66. The buttons move down by the same 20 pixels, because `buttonsTop` is computed from `textTop`. The rectangles for painting and for clicks probably follow from `buttonsTop` as well, so I expect nothing else to need adjusting.

Widening the window to the longest line would be another way out, but a path has no upper bound and the screen does. It would also move the buttons sideways, since they are probably placed from the fixed width. Shortening with an ellipsis would keep the layout but hide exactly the part the user may need, such as the file name at the end of a path. Wrapping already exists here, so I prefer to finish it: `WrapText` learns to cut a word, and the caption goes through it as well.

The cut has to fall between characters and not between bytes, because Cairo's text calls take UTF-8 and a split sequence is invalid. `FittingPrefix` therefore steps over continuation bytes, those where the top two bits are 10, before it measures. It measures the whole prefix each time instead of adding up single advances, so it relies on the same `TextWidth` result as the rest of the wrapping. A combining mark can still be separated from its base character. That is a blemish in a rare case, and avoiding it would need text segmentation that is out of proportion here.

The loop that cuts must always make progress. `FittingPrefix` accepts the first character without measuring it, so for a word that is not empty the result is at least one byte and `word.erase` shortens the word every time. An empty word, which two spaces in a row produce, goes through the same comparison as before. What remains after the last cut becomes `line`, so the next word can still join it on the same line. When an overlong word follows other words, I finish the current line first and start the word on a fresh one, which matches how shorter words are moved.

Bold glyphs are probably wider than regular ones, so measuring the caption in the regular weight would let lines pass the margin. `WrapText` therefore takes a `bold` argument, false by default, and uses it for every measurement. The call for `text` keeps its form.

Alerts that fit today must not shift. One caption line gives 20 + 20 + 6 = 46 for `textTop`, the present value, and an empty caption also yields one empty line, so it keeps the same space. Two details do change for captions: a line break in the caption now starts a new line, and leading spaces are dropped, as already happens for the text. The window name still receives the full caption.

A test should compare `_JEL_BUTTON_RECTS` between alerts. With a short caption and a short text, the buttons' top should stay at 86. A long unbroken word in the text should put it lower, and so should a long caption with a short text, in both cases by a multiple of 20. One case should use a long run of multi-byte characters, so that a cut inside a character would be noticed. I would avoid fixed line counts in these cases, since they depend on the installed font.

@@ -48,6 +48,23 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return e.x_advance;
+}
+
+// The length in bytes of the longest beginning of `word` that is no wider than `width`. It ends
+// between two UTF-8 characters and holds at least one, however narrow the limit, so that a caller
+// cutting a word piece by piece always gets on.
+size_t FittingPrefix(const std::string& word, double width, bool bold) {
+    size_t fits = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && TextWidth(word.substr(0, next), bold) > width)
+            break;
+        fits = next;
+    }
+    return fits;
 }
 
 void SetTextProperty(Display* d, Window w, const char* name, const std::string& value) {
@@ -516,8 +533,9 @@
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 20;
 
-// Breaks the text at spaces and line ends so that no line is wider than `width`.
-std::vector<std::string> WrapText(const std::string& text, double width) {
+// Breaks the text at spaces and line ends so that no line is wider than `width`; a word that is
+// too wide for a line of its own is cut between characters. `bold` is the weight it is drawn in.
+std::vector<std::string> WrapText(const std::string& text, double width, bool bold = false) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The comparison includes the end, so an empty text still gives one empty line, and "a\n"
@@ -534,12 +552,20 @@
             // the line end.
             if (next == std::string::npos || next > end)
                 next = end;
-            const std::string word = text.substr(p, next - p);
+            std::string word = text.substr(p, next - p);
             const std::string tried = line.empty() ? word : line + " " + word;
-            // The test for an empty line lets a single word wider than the limit stand alone,
-            // uncut, instead of pushing an empty line before it.
-            if (!line.empty() && TextWidth(tried) > width) {
-                lines.push_back(line);
+            if (TextWidth(tried, bold) > width) {
+                // The test for an empty line avoids pushing an empty line before a word that is
+                // too wide by itself.
+                if (!line.empty())
+                    lines.push_back(line);
+                // Full lines are cut off such a word until the rest fits; the next word may then
+                // follow that rest on the same line.
+                while (TextWidth(word, bold) > width) {
+                    const size_t cut = FittingPrefix(word, width, bold);
+                    lines.push_back(word.substr(0, cut));
+                    word.erase(0, cut);
+                }
                 line = word;
             } else {
                 line = tried;
@@ -558,9 +584,13 @@
 // editor's windows, whose events have to be served meanwhile.
 int RunAlert(Display* d, bool shared, const char* text, const char* caption, const char* const labels[3]) {
     const int screen = DefaultScreen(d);
+    // Both texts have 440 - 2 * 20 = 400 pixels for a line; the caption is drawn in bold.
+    const std::vector<std::string> captionLines = WrapText(caption, kAlertWidth - 2 * kMargin, true);
     const std::vector<std::string> lines = WrapText(text, kAlertWidth - 2 * kMargin);
-    const int textTop = kMargin + 26;
-    // Three lines of text give 46 + 60 + 20 = 126 for the buttons' top, and 174 for the height.
+    // One caption line puts the text at 20 + 20 + 6 = 46, and each further one moves it down by 20.
+    const int textTop = kMargin + static_cast<int>(captionLines.size()) * 20 + 6;
+    // Below one caption line, three lines of text give 46 + 60 + 20 = 126 for the buttons' top, and
+    // 174 for the height.
     const int buttonsTop = textTop + static_cast<int>(lines.size()) * 20 + kMargin;
     const int height = buttonsTop + kButtonHeight + kMargin;
     // Default button on the right, the alternate left of it, the other one at the far left.
@@ -619,7 +649,8 @@
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            DrawText(cr, kMargin, kMargin + 12, caption);
+            for (size_t i = 0; i < captionLines.size(); ++i)
+                DrawText(cr, kMargin, kMargin + 12 + static_cast<double>(i) * 20, captionLines[i]);
             cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             for (size_t i = 0; i < lines.size(); ++i)
                 DrawText(cr, kMargin, textTop + 14 + static_cast<double>(i) * 20, lines[i]);
